make-icon can only write its icon, so finding out whether an existing OUT.ico still matches the sample tiles means writing a second copy and comparing the two by hand. Add `make-icon --check SAMPLE_FOLDER OUT.ico`, which leaves OUT.ico untouched, exits with 0 when it holds exactly the icon the tiles give, and otherwise exits with 1 and a reason on standard error. The usage line should show the option.

Today `main` accepts exactly two arguments, takes the folder from `argv[1]`, builds the icon in memory and hands it to `platform::WritePath` for `argv[2]`. There is no way to ask whether a file on disk is up to date without overwriting it or producing another copy. The head comment already promises that two runs write the same bytes, and that promise is what makes a plain byte comparison a reliable answer. No picture has to be decoded, and no tolerance is needed.

I put the option in front of the two existing arguments and recognise it only when there are four entries in `argv` and the first argument is `--check`. The folder and the output then are always the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Comparing file times instead would be cheaper, but a fresh checkout can give the tiles and the icon any order of times, and a newer tile may still give the same icon. Comparing `held` with `icon` answers the actual question, and it uses the same drawing code as the write, so the two modes cannot drift apart.

With `make-icon samples app.ico`, `argc` is 3: the present lines write `app.ico`, and the new lines do the same, because `check` is false and the path is still the second argument. With `make-icon --check samples app.ico`, `argc` is 4: the present lines print the usage and return 2. The new lines take `samples` as the folder and `app.ico` as the path, then return 0 if the bytes agree and 1 if they do not.

A few edges need care. `make-icon --check app.ico` has only two arguments, so `--check` is still taken as a folder name, exactly as now; reading it as an incomplete option would change what a valid call means. Four entries without `--check` in front still get the usage and 2. A missing or unreadable icon is a failed check, not a usage error, so it returns 1 with the words from `DosErrorText`, in the form the write failure already uses. A stale icon gets its own message, so the two causes can be told apart. `ReadWholeFile` probably matches names more loosely than `WritePath`, which uses the path as given, so a check might accept a name that differs only in case; I can live with that for a build tool.

A test should write an icon, check it and expect 0, then alter one byte, expect 1 and confirm that the altered file is unchanged afterwards. Shortening the file should also give 1, since vector comparison covers the length, and so should a path that does not exist, without creating it. The plain two-argument form should still write the file.

@@ -5,7 +5,10 @@
 // by row from the top) in the EGA colours: 64 x 64, four tiles, two by two
 // (a brick wall, a chest, water and a door); 32 x 32, the chest alone; 16 x
 // 16, the chest at half its size. What the tiles leave of the square is
-// transparent. Two runs write the same bytes.
+// transparent. Two runs write the same bytes, so an icon can be checked:
+//   make-icon --check SAMPLE_FOLDER OUT.ico
+// writes nothing; it exits with 0 when OUT.ico holds the icon these tiles
+// give, byte for byte, and otherwise with 1 and the reason on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -130,14 +133,32 @@
     return out;
 }
 
+// The exit status of --check: 0 when the file at `path` holds `icon`, byte
+// for byte, otherwise 1, with the reason on standard error.
+int CheckIcon(const char* path, const std::vector<std::uint8_t>& icon) {
+    std::vector<std::uint8_t> held;
+    if (const int error = platform::ReadWholeFile(path, held); error != 0) {
+        std::fprintf(stderr, "make-icon: cannot read %s: %s\n", path,
+                     std::string(platform::DosErrorText(error)).c_str());
+        return 1;
+    }
+    if (held != icon) {
+        std::fprintf(stderr, "make-icon: %s is not the icon these tiles give\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make-icon SAMPLE_FOLDER OUT.ico\n", stderr);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fputs("usage: make-icon [--check] SAMPLE_FOLDER OUT.ico\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 2];
+    const char* const path = argv[argc - 1];
     const char* const names[] = {"BRICK.TIL", "CHEST.TIL", "WATER.TIL", "DOOR.TIL"};
     Tile tiles[4];
     for (int i = 0; i < 4; ++i) {
@@ -158,9 +179,10 @@
     Square small = Blank(16);
     Draw(chest, (16 - (chest.Width + 1) / 2) / 2, (16 - (chest.Height + 1) / 2) / 2, 4, small);
     const std::vector<std::uint8_t> icon = IconFile({small, middle, large});
+    if (check) return CheckIcon(path, icon);
     platform::WriteRequest request;
-    if (const int error = platform::WritePath(argv[2], icon, request); error != 0) {
-        std::fprintf(stderr, "make-icon: cannot write %s: %s\n", argv[2],
+    if (const int error = platform::WritePath(path, icon, request); error != 0) {
+        std::fprintf(stderr, "make-icon: cannot write %s: %s\n", path,
                      std::string(platform::DosErrorText(error)).c_str());
         return 1;
     }
